Stock that should bring customers is tested only against the shipped catalogue, so an answer tied to fixed product numbers would go unnoticed. Also test that a hand-written catalogue's own settings decide it, including zero stock, without saved stock leaking between the hand-written file tests.

`CatalogFile` writes a small JSON file and loads it as a `ProductCatalog`, but its `SetUp` and `TearDown` handle only the directory `dir_`. That is enough for tests that read nothing but the loaded catalogue. `HasCustomerStock` also depends on saved state: it is true when some product that brings customers has a stock above 0 under the key "Item" plus its type. A test of it in this fixture therefore has to control `PlayerPrefs` as well as the file.

A hand-written file is the right input because it can set `bringsCustomers` to whatever the test needs. I give product 11 the value false and product 12 the value true, the reverse of the shipped content. With `Item11` at 5 and no other stock, the answer must be false. An implementation that merely excluded product 12 by number would return true there. Setting `Item12` to 0 must still give false, which pins down that a stored key is not the same as stock. Raising it to 1 must give true, even though product 11 is still in stock.

I put the `PlayerPrefs::DeleteAll` calls in the fixture rather than in the new test body. The store is static and shared, so a stock value left by an earlier test could turn the first expectation true. Clearing in `SetUp` prevents that, and clearing in `TearDown` keeps `Item11` and `Item12` from reaching whatever runs next. The present `SetUp` and `TearDown` leave such values in place. The cost is that the other tests of the fixture also clear the store, which should be harmless, since they probably set no preferences of their own.

Both records state their flag explicitly, so the test does not lean on the default for an omitted member. I clear the log capture before the load even though this test checks no message, because the types without a record are probably logged and the capture is shared. No game code has to change, since the expectations follow from what `HasCustomerStock` already promises.

@@ -25,8 +25,15 @@
 // Writes text to a file of its own and loads it as a catalogue.
 class CatalogFile : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir_); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Stock is kept in PlayerPrefs, which all tests share, so each test starts and ends without any.
+    void SetUp() override {
+        hearth::PlayerPrefs::DeleteAll();
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        hearth::PlayerPrefs::DeleteAll();
+    }
 
     // With a null text nothing is written and the returned path names a file that does not exist,
     // which is how a test asks for a missing file.
@@ -148,6 +155,21 @@
     EXPECT_TRUE(Log::Contains("has no machine number from 0 to 5"));
 }
 
+TEST_F(CatalogFile, CustomerStockFollowsTheFlagsOfTheLoadedFile) {
+    // The reverse of the shipped content: here product 12 brings customers and product 11 does not.
+    const std::string path = Write("stock.json", R"({"products": [
+        {"productType": 11, "machine": 5, "bringsCustomers": false},
+        {"productType": 12, "machine": 5, "bringsCustomers": true}]})");
+    Log::ClearCapture();
+    ProductCatalog c = ProductCatalog::Load(path);
+    hearth::PlayerPrefs::SetInt("Item11", 5);
+    EXPECT_FALSE(c.HasCustomerStock());
+    hearth::PlayerPrefs::SetInt("Item12", 0);
+    EXPECT_FALSE(c.HasCustomerStock()) << "a stored 0 is no stock";
+    hearth::PlayerPrefs::SetInt("Item12", 1);
+    EXPECT_TRUE(c.HasCustomerStock());
+}
+
 TEST_F(CatalogFile, NumbersThatDoNotFitOrPricesBelowZeroAreRefusedNotNarrowed) {
     // Cut to 32 bits, 1099511627776 (2^40) would become 0 and 4294967306 (2^32 + 10) would become
     // 10, both believable values. 9223372036854775808 is 2^63, one more than a signed 64-bit
